Saving a rectification table does far more work than the file formats need. `saveLut` handles its layouts in one nested loop that tests the kind again at each pixel. Both savers pass their output through a text-style stream in tiny pieces, and the finished bytes are then copied once more before they reach the file. The combined file of kind 0 is little-endian only because the machine happens to be. Please make saving direct and each layout readable on its own, and fix the byte order of kind 0 regardless of platform. File contents, return values and log messages must stay as they are today.

I start with what `saveLut` does today. After opening the file it runs one loop over rows and columns, and the body decides at each pixel which layout it is producing. Kind 0 has an inner loop over two cameras that ends in `continue`. The other kinds fall through to code that tests `i_kind == 2` once more to choose between `qvgaEntry` and `vgaEntry`. The start and the step of the loops also depend on the kind, through `first` and `step`. To know what one layout looks like, I have to evaluate all these conditions in my head.

The second problem is how the bytes travel. Each 16-bit word goes through `zuvoText::writeNative16` or `zuvoText::writeBigEndian16` into an `std::ostringstream`. For a 640 x 480 table, kind 0 means 307,200 pixels with four words each, so 1,228,800 separate stream writes. Each of these probably pays for the stream's state checks just to store two bytes in memory. `saveLutQvga2` writes four bytes at a time, which is 38,400 stream writes for the same table.

Then `commit` calls `m_bytes.str()`, which copies the whole content into a new string before `m_file.write` sees it. For kind 0 that is a second block of 2,457,600 bytes, held only to obtain a pointer and a size. The stream offers no benefit in return: nothing is formatted, and the number of bytes follows from the table's dimensions before the first entry is computed.

The third problem is the byte order of kind 0. The table's interface documents this file as little-endian, but the code writes the words in memory order, and its comment admits that this is right "on this platform". Take the coordinate 100.25, which is 1604 as a 12.4 value, or 0x0644. On a little-endian machine the present code stores the bytes 44 06, as documented. On a big-endian machine it would store 06 44, which a reader of the documented format takes for 0x4406.

My solution is to let `TableFile` own a plain `std::string` of bytes and to give it a few small functions: one that reserves the memory, one that adds a little-endian word, one that adds a big-endian word and one that adds a run of bytes. The word functions take the value apart with a mask and a shift, so the result depends on the value and not on the machine. For 1604, `addLittleEndian16` appends 44 and then 06, and `addBigEndian16` appends 06 and then 44. Kind 0 therefore gives the same file as before on today's platform and the documented one elsewhere.

I could keep the stream and only give it a larger buffer, but the copy in `commit` and the call for each word would remain. I could also write straight into the `QSaveFile`. That would save the memory, but every small write would then need its own check, and the single comparison in `commit` would no longer cover the whole content. Collecting everything and writing once is a good arrangement already, so I keep it and change only the container.

For the layouts I choose one function each: `encodeBothCameras`, `encodeFullAxis` and `encodeHalfAxis`. They live in the anonymous namespace and use only the table's public accessors, so the class declaration does not change. `encodeFullAxis` and `encodeHalfAxis` look alike, and I could merge them again with a start, a step and a choice of entry function as parameters. That would bring back the mixture I want to get rid of, so I accept a few similar lines in exchange for functions that can each be checked against the format's description.

The selection of the kind needs some care. Today kind 3 is passed on to `saveLutQvga2` before the file is opened, kinds 0 and 2 are tested explicitly, and any other number ends up in the branch that writes one axis at full resolution. An out-of-range kind is questionable, but rejecting it would be a change of behaviour that has nothing to do with this work. The new selection therefore has the full axis as its final `else`, with a comment that says so. Kind 0 still ignores `i_camera` and `i_axis`, which matters because callers pass it various values there.

The sizes to reserve follow from the loops. Kind 0 needs eight bytes a pixel and kind 1 needs two, which is 614,400 bytes for a 640 x 480 table. Kind 2 visits the rows and columns 1, 3, 5 and so on, so the number of visited columns is `columns / 2` with integer division, also for an odd width. A table of 5 x 3 gives the columns 1 and 3 and the row 1: two entries, four bytes, exactly what the reservation computes. A wrong reservation would in any case cost only a reallocation and could not damage the content, because the entries are appended.

In `saveLutQvga2` I leave the packing alone. The order of the two pixels inside `pair` and the `index` that runs on across row ends define the stored format. A group of four bytes is still appended only after its second pixel. If the number of half-size pixels is odd, the last one is not stored, as today. With three half-size pixels the result is four bytes, although six are reserved, and this is harmless.

The error handling becomes simpler. The `written` flag in `saveLut` and the `&& file` conditions in `saveLutQvga2` exist because a stream can fail in the middle. Appending to a string has no such state, so these conditions go. In `commit` the test of the stream goes as well, but the order of the rest has to stay: the number of bytes written is compared first, and `m_file.commit()` runs only if it matches. A short write still ends in `cancelWriting`, the same error message and `false`.

One difference remains when memory runs out. Today a failing stream buffer would probably set the stream's error state, whereas `str()` can throw when it makes its copy. With the string, `reserve` throws before any entry is encoded, and the target is untouched because nothing has been committed. With at most about 2.4 MB for a 640 x 480 table, and no second copy of that size, I consider this acceptable and add no handler for it.

Some smaller things follow. The include of `zuvoText.h` and that of `<sstream>` have no further use here, while `std::size_t` and `std::string` are now used directly and should have their headers. The description at the top of the file speaks of a memory stream, so it has to describe the byte buffer and the separate encoders instead.

A test should pin down the bytes rather than the structure. For kind 0 I would set a source of 100.25 for one camera and check for 44 06 at the exact position of that word, which fixes both the byte order and the sequence of cameras and axes. For kinds 1 and 2 the same value should appear with its high byte first, 06 44 at full resolution. The file lengths for an ordinary and an odd-sized table are worth checking too, and so is the equality of kind 3 with a direct call of `saveLutQvga2`. All of these should hold before and after the change on a little-endian machine.

@@ -1,22 +1,23 @@
 /*
- * Encodes the table into the raw file formats. Each saver opens a TableFile, writes its entries to
- * the memory stream and ends with commit, which passes all bytes to the file at once. Absolute
+ * Encodes the table into the raw file formats. Each saver opens a TableFile, reserves the memory
+ * for its entries, adds them to the byte buffer and ends with commit, which passes all bytes to the
+ * file at once. saveLut has one encoder for each of its layouts. Absolute
  * coordinates go through vgaEntry or qvgaEntry, whereas saveLutQvga2 works on the stored offsets
  * and packs them as signed bytes.
  */
 #include "kvarscope/camera/zuvoLookUpTable.h"
 
 #include "kvarscope/camera/zuvoLog.h"
-#include "kvarscope/camera/zuvoText.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,16 +75,31 @@
         zuvoLog::log(m_function + ": Could not open file " + m_fileName + "!", zuvoLog::eError);
         return false;
     }
-    // Collects the bytes in memory; the file receives nothing before commit.
-    std::ostream& stream() { return m_bytes; }
+    // Takes the memory for all entries at once, i_bytesEach for each of i_columns x i_rows places.
+    void reserve(int i_columns, int i_rows, int i_bytesEach)
+    {
+        m_bytes.reserve(std::size_t(i_columns) * std::size_t(i_rows) * std::size_t(i_bytesEach));
+    }
+    // The add functions collect the bytes in memory; the file receives nothing before commit. The
+    // byte order of a word follows from its value, whatever the platform.
+    void addLittleEndian16(std::uint16_t i_value)
+    {
+        m_bytes.push_back(char(i_value & 0xFF));
+        m_bytes.push_back(char(i_value >> 8));
+    }
+    void addBigEndian16(std::uint16_t i_value)
+    {
+        m_bytes.push_back(char(i_value >> 8));
+        m_bytes.push_back(char(i_value & 0xFF));
+    }
+    void addBytes(const char* i_bytes, std::size_t i_count) { m_bytes.append(i_bytes, i_count); }
 
     bool commit(bool i_logSuccess)
     {
-        const std::string bytes = m_bytes.str();
-        // The order matters: a failed stream or a short write ends the expression before
-        // m_file.commit() can replace the target.
-        const bool written = m_bytes && m_file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())
-                             && m_file.commit();
+        const qint64 size = qint64(m_bytes.size());
+        // The order matters: a short write ends the expression before m_file.commit() can replace
+        // the target.
+        const bool written = m_file.write(m_bytes.data(), size) == size && m_file.commit();
         if (!written) {
             m_file.cancelWriting();
             zuvoLog::log(m_function + ": Could not write file " + m_fileName + "!", zuvoLog::eError);
@@ -98,8 +114,61 @@
     std::string m_function;
     std::string m_fileName;
     QSaveFile m_file;
-    std::ostringstream m_bytes;
+    std::string m_bytes;
 };
+
+// Kind 0: each pixel takes four little-endian words, x and y of camera 0, then x and y of camera 1.
+void encodeBothCameras(const zuvoLookUpTable& i_table, TableFile& o_file)
+{
+    const int rows = i_table.height();
+    const int columns = i_table.width();
+    o_file.reserve(columns, rows, 8);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            for (int camera = 0; camera < 2; ++camera) {
+                std::uint16_t x = 0;
+                std::uint16_t y = 0;
+                vgaEntry(i_table.sourceCoordinate(camera, 0, c, r), i_table.sourceCoordinate(camera, 1, c, r), x, y);
+                o_file.addLittleEndian16(x);
+                o_file.addLittleEndian16(y);
+            }
+        }
+    }
+}
+
+// Kind 1: one big-endian word a pixel. Both axes are computed even though one is written, because
+// the validity of an entry depends on the pair.
+void encodeFullAxis(const zuvoLookUpTable& i_table, int i_camera, int i_axis, TableFile& o_file)
+{
+    const int rows = i_table.height();
+    const int columns = i_table.width();
+    o_file.reserve(columns, rows, 2);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            std::uint16_t x = 0;
+            std::uint16_t y = 0;
+            vgaEntry(i_table.sourceCoordinate(i_camera, 0, c, r), i_table.sourceCoordinate(i_camera, 1, c, r), x, y);
+            o_file.addBigEndian16(i_axis == 0 ? x : y);
+        }
+    }
+}
+
+// Kind 2: like kind 1, but in half-size coordinates and only at rows and columns 1, 3, 5 and so on,
+// so a 640 x 480 table yields 320 x 240 entries.
+void encodeHalfAxis(const zuvoLookUpTable& i_table, int i_camera, int i_axis, TableFile& o_file)
+{
+    const int rows = i_table.height();
+    const int columns = i_table.width();
+    o_file.reserve(columns / 2, rows / 2, 2);
+    for (int r = 1; r < rows; r += 2) {
+        for (int c = 1; c < columns; c += 2) {
+            std::uint16_t x = 0;
+            std::uint16_t y = 0;
+            qvgaEntry(i_table.sourceCoordinate(i_camera, 0, c, r), i_table.sourceCoordinate(i_camera, 1, c, r), x, y);
+            o_file.addBigEndian16(i_axis == 0 ? x : y);
+        }
+    }
+}
 
 } // namespace
 
@@ -111,40 +180,14 @@
     TableFile out("zuvoLookUpTable::saveLut", i_fileName);
     if (!out.open())
         return false;
-    std::ostream& file = out.stream();
-    const int rows = height();
-    const int columns = width();
-    // Kind 2 visits rows and columns 1, 3, 5 and so on, so a 640 x 480 table yields 320 x 240
-    // entries.
-    const int first = i_kind == 2 ? 1 : 0;
-    const int step = i_kind == 2 ? 2 : 1;
-    bool written = true;
-    for (int r = first; r < rows && written; r += step) {
-        for (int c = first; c < columns && written; c += step) {
-            std::uint16_t x = 0;
-            std::uint16_t y = 0;
-            if (i_kind == 0) {
-                // Each pixel takes four words: x and y of camera 0, then x and y of camera 1.
-                // i_camera and i_axis play no part here.
-                for (int camera = 0; camera < 2 && written; ++camera) {
-                    vgaEntry(sourceCoordinate(camera, 0, c, r), sourceCoordinate(camera, 1, c, r), x, y);
-                    // The combined file is little-endian: on this platform
-                    // the bytes in memory order.
-                    written = zuvoText::writeNative16(file, x) && zuvoText::writeNative16(file, y);
-                }
-                continue;
-            }
-            const double sx = sourceCoordinate(i_camera, 0, c, r);
-            const double sy = sourceCoordinate(i_camera, 1, c, r);
-            if (i_kind == 2)
-                qvgaEntry(sx, sy, x, y);
-            else
-                vgaEntry(sx, sy, x, y);
-            // Both axes are computed even though one is written, because the validity of an entry
-            // depends on the pair.
-            written = zuvoText::writeBigEndian16(file, i_axis == 0 ? x : y);
-        }
-    }
+    // i_camera and i_axis play no part in kind 0. A kind without a layout of its own is written
+    // like kind 1.
+    if (i_kind == 0)
+        encodeBothCameras(*this, out);
+    else if (i_kind == 2)
+        encodeHalfAxis(*this, i_camera, i_axis, out);
+    else
+        encodeFullAxis(*this, i_camera, i_axis, out);
     return out.commit(true);
 }
 
@@ -153,13 +196,13 @@
     TableFile out("zuvoLookUpTable::saveLutQvga2", i_fileName);
     if (!out.open())
         return false;
-    std::ostream& file = out.stream();
     const int columns = width() / 2;
     const int rows = height() / 2;
+    out.reserve(columns, rows, 2);
     char pair[4] = {};
     int index = 0;
-    for (int r2 = 0; r2 < rows && file; ++r2) {
-        for (int c2 = 0; c2 < columns && file; ++c2) {
+    for (int r2 = 0; r2 < rows; ++r2) {
+        for (int c2 = 0; c2 < columns; ++c2) {
             // Samples the odd pixel of each 2 x 2 group: for c2 = 3 and r2 = 0 that is column 7,
             // row 1. A stored offset of -5 becomes -2.5 and is cut to -2 below.
             const double hx = value(i_camera, 0, 2 * c2 + 1, 2 * r2 + 1) / 2.0;
@@ -183,7 +226,7 @@
             pair[at] = char(std::int8_t(oy));
             pair[at + 1] = char(std::int8_t(ox));
             if (index % 2 == 1)
-                file.write(pair, sizeof pair);
+                out.addBytes(pair, sizeof pair);
             ++index;
         }
     }
